The service tests compare the list of tool commands, but they look at the service definition file only once the whole installation or removal has returned. An installer that told systemd or launchd to load the definition before writing it would still pass, although the real service would then start without a definition or with its old settings. The tests should pin down that the finished file is in place when it is loaded, for a first installation and for one with changed settings. On systemd, they should also pin down that removal happens between disabling and reloading.

The tests drive the installer through FakeTools, whose runner joins each command name and its arguments into one line, appends that line to ran, and then succeeds or fails depending on failing. That pins down the order of the commands relative to each other. It says nothing about the order of the commands relative to the file system, because the fake never looks at a file.

The file is checked separately. In the installation loop, read(file) is compared with the output of RenderLaunchd or RenderSystemd after InstallService has returned. The removal test works the same way: it compares t.ran with c.uninstall and then expects that the file no longer exists. Both are checks of the end state, and an end state cannot show when the file appeared or disappeared.

The gap matters because the commands act on that file. systemctl daemon-reload makes systemd read its unit files, and launchctl bootstrap is given the path of the property list. If the definition were written after either command, the list of commands and the final file would both be exactly what the tests expect, and the service would still be wrong on a real machine.

Take the systemd user case and imagine an installer that runs systemctl --user daemon-reload first and writes the unit last. With the present checks t.ran equals c.want, read(file) equals the rendered unit, and the case passes. Once the fake also records the file, the entry for systemctl --user daemon-reload holds no value, because the loop has cleared the home directory beforehand. The comparison with the rendered text then fails and prints the command at which the file was missing.

The fake is the right place for this, since it is the only code in the test that runs at the moment of each command. I give it an optional path, watched, and a map, seen, from the command line to what the file contained when that command ran. An empty path watches nothing, so a test that leaves watched alone behaves as before and pays for no file reads.

The value in the map is a std::optional<std::string> and not a plain string. The fixture's read returns an empty string for a file that cannot be opened, which is good enough for comparing a finished unit. Here the difference between a missing file and an empty one is the point, most of all for removal, where the expected answer is that the file is gone.

I considered a vector running parallel to ran. Several tests call t.ran.clear() between steps, and each of those places would then have to clear the second vector too, or the indexes would drift apart. A map keyed by the command line avoids that: a command that runs again overwrites its earlier entry, and a lookup names the command it is about. Another possibility is a general callback per command, but every test would then have to write its own recording code for what is one and the same question.

In the installation loop, the file path has to be known before InstallService runs, so its declaration moves up next to the setup of the fake. After the existing comparison I look for the loading command in c.want: launchctl bootstrap with the path for launchd, and daemon-reload with or without --user for systemd. From that command to the end of the list, each command must have seen the complete rendered text. Commands that come earlier, such as id or launchctl bootout, are left out on purpose, because nothing requires the file to exist or to be missing at that point.

A first installation is only half of the story. When the service is installed again with other settings, an old file is already there, so a late write no longer shows up as a missing file. It shows up as old content. A new test therefore installs once, changes Drain to 1m30s and StopTimeout to 150, and installs again for the systemd user unit, the systemd system unit and the launchd agent.

For the user unit in that test, a late write would make the reload see a unit without --drain 1m30s, while the file on disk would look right at the end. The new check compares the content at the reload and at the restart with the text rendered from the new settings. For that to mean anything the two texts have to differ, so the test first asserts that the file left by the first installation is not equal to the wanted text. It also empties seen between the two installations, so that an entry from the first one cannot stand in for the second.

Removal has the mirrored requirement on systemd. The unit should still be there when systemctl disable --now runs, and it should be gone when daemon-reload runs, or systemd would simply read it again. The comment above that step already speaks of the commands around the removal, which agrees with this order. In that test the unit is only a small placeholder written by touch with the content x, so the expected values are x at the first command and no value at the second. Both commands are set to fail there, and since the fake records the file before it checks for failure, the observations are still made.

I leave launchd out of the removal check. Its list holds the single command launchctl bootout gui/1000/space.jelbo.runner, which names the agent by its label and not by its file. Whether the property list is deleted just before or just after that command makes no difference to the result, and a test should not fix an order that nobody depends on. The present check that the file is gone in the end still applies to launchd.

The lookups use at rather than the subscript operator. With the subscript, a command that never ran would quietly yield an entry without a value, and the check that the unit is gone would then pass for the wrong reason. With at, the lookup throws, and GoogleTest reports the exception as a failure of the test. The comparison of ran comes first in both existing tests, so a wrong sequence is still reported in full before any lookup can throw.

I expect the checks to pass with the installer as it stands, because an installer that got this order wrong would hardly work on a real system; that still has to be confirmed by running the tests. InstallService is documented as installing or reinstalling, so overwriting an older definition is part of its contract and not an assumption of mine. Apart from the fake and these tests nothing has to change, and the existing comparisons of commands, output, content and modes stay as strict as they are. The two extra standard headers, map and optional, are for the new members of the fake.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -25,6 +27,17 @@
   // compare the whole vector, so an extra, missing or reordered command fails them.
   std::vector<std::string> ran;
   std::set<std::string> failing;  // whole command lines
+  // A file to look at whenever a command runs; empty watches nothing. For each command line, seen
+  // holds what the file contained when that command last ran, or no value if there was no file.
+  std::string watched;
+  std::map<std::string, std::optional<std::string>> seen;
+
+  // Unlike ServiceTest::read, this tells a missing file from an empty one.
+  static std::optional<std::string> contents(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   // The returned function holds a pointer to this object, so the FakeTools must stay in place for
   // as long as the runner is used. It looks at failing on each call, which lets a test change
@@ -37,6 +50,8 @@
       // Recorded before the failure check, so a command that fails is still in ran.
       // InstallFailures needs this to find the failing command last.
       ran.push_back(line);
+      // Also before the failure check: a command that fails has still seen the file.
+      if (!watched.empty()) seen[line] = contents(watched);
       // The expected error texts are built on this form: the command line, then ": exit status 1:
       // no", with any context from the caller around it.
       if (failing.contains(line)) return core::fail(core::Error(line + ": exit status 1: no"));
@@ -379,15 +394,26 @@
     fs::remove_all(root + "/home");
     FakeTools t;
     t.failing = c.failing;
+    std::string file = root + c.file;
+    t.watched = file;
     std::ostringstream out;
     auto st = InstallService(ctx, c.goos, c.spec, t.runner(), &out, paths);
     ASSERT_TRUE(st) << st.error().text();
     EXPECT_EQ(t.ran, c.want);
     EXPECT_EQ(out.str(), c.out);
-    std::string file = root + c.file;
     // The installed file must be exactly what the renderer returns, so the rendering tests above
     // also cover what gets installed.
-    EXPECT_EQ(read(file), c.goos == "darwin" ? RenderLaunchd(c.spec) : RenderSystemd(c.spec));
+    std::string text = c.goos == "darwin" ? RenderLaunchd(c.spec) : RenderSystemd(c.spec);
+    EXPECT_EQ(read(file), text);
+    // The file has to be finished by the time the service manager is told to load it, and it has
+    // to stay that way for the commands that follow. Earlier commands do not depend on it.
+    std::string load = c.goos == "darwin"
+                           ? "launchctl bootstrap gui/1000 " + file
+                           : std::string("systemctl ") + (c.spec.System ? "" : "--user ") +
+                                 "daemon-reload";
+    auto loaded = std::find(c.want.begin(), c.want.end(), load);
+    ASSERT_NE(loaded, c.want.end());
+    for (auto it = loaded; it != c.want.end(); ++it) EXPECT_EQ(t.seen.at(*it), text) << *it;
     EXPECT_EQ(mode(file), 0644u);
     EXPECT_EQ(mode(fs::path(file).parent_path().string()), 0755u);
 
@@ -410,6 +436,49 @@
     // case itself, which is why the loop takes c by non-const reference.
     c.want.insert(restart + 1, "systemctl " + user + "status --no-pager --lines=20 jelbo-runner");
     EXPECT_EQ(t.ran, c.want);
+  }
+}
+
+// Installing again with other settings replaces the definition before the service manager loads
+// it; otherwise the service would come back with its old settings.
+TEST_F(ServiceTest, ReinstallingReplacesTheDefinitionBeforeItIsLoaded) {
+  struct Case {
+    std::string name, goos;
+    bool system;
+    // load makes the service manager read the file, start then starts the service from it.
+    std::string file, load, start;
+  } cases[] = {
+      {"systemd user", "linux", false, "/home/ada/.config/systemd/user/jelbo-runner.service",
+       "systemctl --user daemon-reload", "systemctl --user restart jelbo-runner"},
+      {"systemd system", "linux", true, "/etc/systemd/system/jelbo-runner.service",
+       "systemctl daemon-reload", "systemctl restart jelbo-runner"},
+      {"launchd", "darwin", false, "/home/ada/Library/LaunchAgents/space.jelbo.runner.plist",
+       "launchctl bootstrap gui/1000 " + root +
+           "/home/ada/Library/LaunchAgents/space.jelbo.runner.plist",
+       "launchctl kickstart -k gui/1000/space.jelbo.runner"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root + "/etc");
+    fs::remove_all(root + "/home");
+    std::string file = root + c.file;
+    FakeTools t;
+    t.watched = file;
+    ServiceSpec s = spec(c.system);
+    auto st = InstallService(ctx, c.goos, s, t.runner(), nullptr, paths);
+    ASSERT_TRUE(st) << st.error().text();
+
+    s.Drain = "1m30s";
+    s.StopTimeout = "150";
+    std::string want = c.goos == "darwin" ? RenderLaunchd(s) : RenderSystemd(s);
+    // The old definition must differ from the new one, or the checks below would prove nothing.
+    ASSERT_NE(read(file), want);
+    t.seen.clear();
+    st = InstallService(ctx, c.goos, s, t.runner(), nullptr, paths);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(t.seen.at(c.load), want);
+    EXPECT_EQ(t.seen.at(c.start), want);
+    EXPECT_EQ(read(file), want);
   }
 }
 
@@ -570,9 +639,16 @@
     // Every uninstall command fails, yet all of them are still tried in order, the file is deleted
     // and the result is true.
     t.failing = {c.uninstall.begin(), c.uninstall.end()};
+    t.watched = file;
     EXPECT_EQ(UninstallService(ctx, c.goos, t.runner(), paths), true);
     EXPECT_EQ(t.ran, c.uninstall);
     EXPECT_FALSE(fs::exists(file));
+    // systemd needs the unit file to disable the service, and forgets the unit only when it
+    // reloads without the file. launchd's bootout goes by the label, so the order is free there.
+    if (c.goos == "linux") {
+      EXPECT_EQ(t.seen.at(c.uninstall[0]), "x");
+      EXPECT_FALSE(t.seen.at(c.uninstall[1]).has_value());
+    }
   }
   // Stop and uninstall answer false for a system without a service here, where InstallService
   // returns ErrServiceUnsupported.
